The frame benchmarks time a single scene: coloured cells with the title bar, the cursor and a message bar. A frame that also shows a search being edited or the link previews of a hint highlight is not timed, so a slowdown in drawing those overlays would go unnoticed. Both the driver benchmark and the composition benchmark should also cover a search edited while scrolled back, with its search bar and line indicator, and a frame with hyperlink previews. These should appear as separate benchmarks. The two existing benchmarks must keep their names and the scene they draw.

The composition benchmark says that it times the frame's own work around the cells, namely overlay rectangles and strings plus damage. The scene it feeds to `draw_frame` is thin for that purpose. The `Frame` constructor sets the configuration, the size, a background, the cells, a block cursor and one message, and it leaves the other optional parts of `FrameContents` empty. The overlay strings therefore come down to little more than the message bar, and the driver benchmark draws the same contents.

`FrameContents` has more to offer. `search_bar` and `line_indicator` are both present while a search is edited, and `hyperlinks` is present while a hint highlight is shown. Each of them probably builds strings, and the previews also have to choose lines that avoid the mouse and the cursor. If one of those paths became slow, neither benchmark would show it, because both leave these fields unset.

I want two more scenes, each available to both benchmarks. The search scene sets the search bar and the line indicator together, because that is how they occur: outside vi mode the indicator shows the display offset while a search is edited. The hyperlink scene sets only the previews. I keep the two apart instead of building one frame with everything on it, since a change in a combined number would not say which overlay caused it.

The choice of scene belongs in the `Frame` constructor. That is where the contents are assembled, and `contents` points into the same object, so building the scene in place avoids any copy. A small `Scene` enum with `Plain`, `Search` and `Hyperlinks` selects it, and a switch at the end of the constructor fills in the extra fields. In the `Plain` case the switch does nothing, so the contents are what they are today.

The search scene also needs a different grid. The layout header says that the caller takes the bars' lines off the grid with `screen_lines_after_bars`, and a search bar drawn under a full grid would probably fall further below it than in a real window. I reserve one line for the search bar in this scene. For the 200 x 50 grid, `screen_lines` becomes 49 and `screen` is asked for 49 lines of 200 columns, which is 9800 cell positions. The plain scene keeps 50 lines and 10000 positions.

The message bar raises the same question, because the plain scene does not reserve a line for it. I leave that alone on purpose. Reserving it would change the cell count of the existing benchmarks and make their new numbers incomparable with older ones. With only the search line reserved, the message bar of the search scene probably lands on the same line of the window as in the plain scene. The difference between the two then comes from the search overlays and one line fewer of cells.

`screen` now takes the number of lines, and the constructor passes `contents.size.screen_lines`. For the plain scene this still means 50, because `window_size_for_cells` is documented as the inverse of the layout and gives exactly the requested columns and lines. The window keeps its pixel size in every scene, since only `screen_lines` is overwritten after the layout. In both benchmarks the damage tracker is sized from the frame's contents, so it follows the 49 lines without further work.

The hyperlink scene needs texts of a useful length. I use two filler strings: one of half the grid's width, 100 characters, and one of one and a half widths, 300 characters. The first fits on a line, while the second cannot, so any shortening that the previews do is probably exercised too. Real addresses would add nothing, because only the length should matter here. The mouse sits on the bottom line, line 49, and the cursor on line 0, so a preview that would otherwise start at the bottom has something to avoid.

For the registration I considered `Arg` on the existing benchmarks, with the scene as a number. That would append the argument to the reported names, so `BM_DisplayFrame` would become `BM_DisplayFrame/0`, and any comparison against saved results by name would lose its match. Instead, the bodies move into `run_display_frame` and `run_frame_composition`, which take the scene, and each benchmark is a one-line function that calls one of them. `BM_DisplayFrame` and `BM_FrameComposition` keep their names, units and scene. The new ones are `BM_DisplayFrameSearch`, `BM_DisplayFrameHyperlinks`, `BM_FrameCompositionSearch` and `BM_FrameCompositionHyperlinks`.

One effect is noticeable to whoever runs them. Benchmark filters are regular expressions, so a filter of `BM_DisplayFrame` without an end anchor now also selects the two longer names. A full run takes longer as well, with six benchmarks instead of two. I accept both, because the suffixes keep related results next to each other and an anchored filter still selects the old benchmark alone.

The new driver benchmarks use the same unit and real-time measurement as `BM_DisplayFrame`, and the new composition ones report microseconds as `BM_FrameComposition` does, so the variants can be read side by side. Sharing the bodies also guarantees that each variant is measured by the same loop. The comment in the composition loop refers to the damage swap in `BM_DisplayFrame`. That swap now lives in the shared function, so the comment has to name `run_display_frame` instead. The description at the top also needs to mention the two scenes.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The benchmark list should contain the two old names unchanged plus the four new ones. The plain scene should still have 50 screen lines and no search bar, line indicator or hyperlinks, while the search scene should have 49 lines and both search fields set. What remains to be confirmed is that `draw_frame` turns each of these fields into at least one `draw_string` call on `NullCanvas`, which the header's description of the drawing order suggests.

@@ -4,10 +4,14 @@
 //   second are frames per second.
 // - BM_FrameComposition: the frame's own CPU work around the cells (overlay rectangles and strings,
 //   damage) against a canvas that draws nothing.
+// Both also run with more overlays in a window of the same size: `...Search` while a search is edited
+// scrolled back (search bar and line indicator), `...Hyperlinks` with the link previews of a hint
+// highlight.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vozizu/display/frame.h"
@@ -32,7 +36,29 @@
       {static_cast<float>(client.width), static_cast<float>(client.height), 1.0f, {8, 16}, {2, 2}, false});
 }
 
-std::vector<RenderableCell> screen() { return renderer::testing::coloured_screen(kColumns, kLines); }
+std::vector<RenderableCell> screen(std::size_t lines) { return renderer::testing::coloured_screen(kColumns, lines); }
+
+// What a frame shows besides the cells, the title bar, the cursor and the message bar.
+enum class Scene {
+  Plain,
+  // A search edited while scrolled back: the search bar, on a line taken off the grid, and the line
+  // indicator.
+  Search,
+  // The link previews of a hint highlight.
+  Hyperlinks,
+};
+
+// Two previews of filler text, one that fits on a line and one longer than the grid is wide. The
+// mouse on the bottom line and the cursor on the top one are lines the previews have to avoid.
+HyperlinkPreviews hyperlink_previews() {
+  HyperlinkPreviews previews{
+      .uris = {std::string(kColumns / 2, 'u'), std::string(kColumns + kColumns / 2, 'u')},
+      .mouse_line = terminal::Line(static_cast<std::int32_t>(kLines) - 1),
+      .cursor_line = terminal::Line(0),
+      .display_offset = 0,
+  };
+  return previews;
+}
 
 // `contents` keeps raw pointers to `config` and `message`, so a `Frame` must outlive every draw; a
 // copied `Frame` would still point into the original.
@@ -41,20 +67,35 @@
   event::Message message{"a warning", event::MessageType::Warning, std::nullopt};
   FrameContents contents;
 
-  Frame() {
+  explicit Frame(Scene scene) {
     contents.config = &config;
     contents.size = screen_size();
+    // The window keeps its size; only the grid gives up the search bar's line.
+    if (scene == Scene::Search) contents.size.screen_lines = screen_lines_after_bars(kLines, 1);
     contents.background = Rgb{0, 0, 0};
     // Fills the screen with coloured cells from the testing helper, so nearly every cell takes a
     // drawing path.
-    contents.cells = screen();
+    contents.cells = screen(contents.size.screen_lines);
     contents.cursor.shape = CursorShape::Block;
     contents.message = &message;
+    switch (scene) {
+      case Scene::Plain:
+        break;
+      case Scene::Search:
+        contents.search_bar = U"Search: warning";
+        // 500 lines back in a history of 10000.
+        contents.line_indicator =
+            LineIndicator{.line = 500, .obstructed_column = std::nullopt, .total_lines = kLines + 10000};
+        break;
+      case Scene::Hyperlinks:
+        contents.hyperlinks = hyperlink_previews();
+        break;
+    }
   }
 };
 
-void BM_DisplayFrame(benchmark::State& state) {
-  Frame frame;
+void run_display_frame(benchmark::State& state, Scene scene) {
+  Frame frame(scene);
   const DisplaySize size = frame.contents.size;
   // The offscreen target takes the layout's pixel size; without a usable driver the benchmark is
   // skipped with the driver's message instead of failing.
@@ -95,7 +136,15 @@
   // `cells_us` reports the meter's average.
   state.counters["cells_us"] = meter.average_us();
 }
+
+void BM_DisplayFrame(benchmark::State& state) { run_display_frame(state, Scene::Plain); }
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DisplayFrameSearch(benchmark::State& state) { run_display_frame(state, Scene::Search); }
+BENCHMARK(BM_DisplayFrameSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DisplayFrameHyperlinks(benchmark::State& state) { run_display_frame(state, Scene::Hyperlinks); }
+BENCHMARK(BM_DisplayFrameHyperlinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Draws nothing; the rectangles and strings it receives go to DoNotOptimize, so the work that
 // builds them is still done and timed.
@@ -111,19 +160,27 @@
   Result<void> swap_buffers() override { return {}; }
 };
 
-void BM_FrameComposition(benchmark::State& state) {
-  Frame frame;
+void run_frame_composition(benchmark::State& state, Scene scene) {
+  Frame frame(scene);
   NullCanvas canvas;
   DamageTracker damage(frame.contents.size.screen_lines, frame.contents.size.columns);
   Meter meter;
   for (auto _ : state) {
     draw_frame(canvas, damage, meter, frame.contents, [] { return FrameTimer::Clock::now(); });
-    // The damage is swapped as in `BM_DisplayFrame`, so both runs see the tracker in the same
+    // The damage is swapped as in `run_display_frame`, so both runs see the tracker in the same
     // state.
     damage.swap_damage();
   }
 }
+
+void BM_FrameComposition(benchmark::State& state) { run_frame_composition(state, Scene::Plain); }
 BENCHMARK(BM_FrameComposition)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCompositionSearch(benchmark::State& state) { run_frame_composition(state, Scene::Search); }
+BENCHMARK(BM_FrameCompositionSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCompositionHyperlinks(benchmark::State& state) { run_frame_composition(state, Scene::Hyperlinks); }
+BENCHMARK(BM_FrameCompositionHyperlinks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vozizu::display
